The tests for NerithBendingCalc leave a good part of the recalculation unpinned. The moment cases check only that the fracture stress and the stress intensity factor are valid, so a wrong number passes. Every recalculation that has a break point takes it at tick 210, and the curve is always attached. Please extend the tests so that these cases compare both numbers, including for other widths, levers and beam sizes. They should also cover an earlier break point, and show when the maximum comes from the curve and when from the stored result.

The moment test runs a table of beams through Recalc and compares FractureMoment by value, but for FractureStress and StressIntensityFactor it compares only the Valid flag. A recalculation that returns a stale or badly scaled stress passes every row, as long as the flag is right. These two values are the main output of a cracked-beam test, so I want the table to hold their numbers as well.

The first row shows the gap. With a lever of 50 mm, a lever moment of 100 N·mm and 200 N at the break, the moment is 50 × 200 + 100 = 10100 N·mm, and the present loop checks that. If the stress were computed from the moment without the lever's own part, it would be 480 MPa instead of 484.8 MPa, and the loop would still accept it. With the numbers in the row, 480 fails and 484.8 passes, and the stress intensity factor has to be 22.409 instead of 22.187.

SetBeam receives the literal "5" for the width in every row, so the table never varies the width. I turn the width into a column. A width of 10 mm has to halve both results, to 240 and about 11.094, while the moment stays at 10000. An empty width has to leave the moment alone and make both results invalid, just as the present row without a height does.

Two more rows use simple scaling. Twice the lever doubles the moment to 20000, the stress to 960 and the factor to about 44.374. Doubling both the height and the crack length keeps their ratio, so the angle in the formula stays at π/4. The net section modulus becomes 5 × 10 × 10 / 6, which gives 120 MPa. The gross modulus becomes 5 × 400 / 6, so the nominal stress is 30 MPa, and with √(0.002 × 20) = 0.2 the factor comes to about 7.844.

I choose rows that scale the known beam instead of rows with an arbitrary crack ratio. At equal ratio the trigonometric part is the same number, so each expectation can be checked with a few multiplications. A row with a different ratio would need a second full evaluation of the formula, and I prefer not to add one whose expected value is harder to verify by reading.

The numbers are compared only in rows where the stress is expected to be valid. An invalid result has no meaningful value, and I do not want the table to promise what such a value holds. The Valid comparison stays for every row, so none of the present checks is lost. I keep the flag separate from the two numbers, because using 0 as a sign for "invalid" would make a row harder to read.

The loop's last check says that the work to the maximum needs none of the varied inputs, yet it only tests validity. The curve is the same in every row and so is its maximum, so the value should be 2100 N·mm throughout, also in the row without a break point. I compare that value next to the present flag, which makes the check match its comment.

The second gap is in Recalc itself. It can take the break point at tick 210 or pass none, and nothing in between. Yet NerithBendingCalc is declared to rescan the recorded points up to and including the break point, so the break point decides both the fracture force and the range in which the maximum is searched. With the break at the very end of the curve, that limit has no effect: a search that ignored the break point would find the same maximum at tick 160.

I therefore let Recalc take an optional tick, with the present tick 210 as its default. An optional expresses both cases in one argument, whereas a tick next to the old bool would allow the odd combination of a given tick and no break point. Calls without arguments keep their meaning. The row without a break point passes std::nullopt, and the table column changes from a flag to the tick itself.

Three earlier breaks cover the interesting positions. At tick 185 the force is 700 N at position 3.7, so the maximum stays at tick 160, the moment is 35000 and the work after the maximum is 950 × 0.5 = 475 N·mm. At tick 160 the break is the maximum itself, which gives a moment of 60000. At tick 135 the force is 1100 N at position 2.7, and the maximum has to move to tick 135.

The case at tick 135 is the strongest. A search over the whole curve would report tick 160 and 2100 N·mm, while a search that stops one point short would report tick 134. The correct work to the maximum is 1000 + 1050 × 0.5 = 1525 N·mm. Stress and stress intensity factor follow the force, so 1100 N gives 5.5 times the values at 200 N: 2640 and about 122.029.

I check the work after the maximum and the work to the break only when the break really comes later than the maximum. When the two coincide, the remaining work could reasonably be a valid zero or no value at all, and I have no firm ground to demand either. The comment in the loop says why the check is conditional, so nobody mistakes it for an oversight.

The last gap is the origin of the maximum. The declaration of LoadResult says that the maximum is searched again on an attached curve and is otherwise the stored one, but Recalc always passes the curve to SetData. I add a second argument that withholds the curve. A stored maximum at tick 110 with 1000 N is then replaced by tick 160 when the curve is attached, and it has to survive unchanged when there is no curve. Without the curve I compare only the maximum, since that is all the declaration promises there.

The tolerances stay modest. The results are probably stored as 32-bit floats, whose spacing near 2880 is about 0.0002, so 0.01 is a comfortable margin for stress and stress intensity factor and still separates 480 from 484.8. For the work I use 0.1 N·mm, because it is summed over many points. The opening comment of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * four-stage curve, the beam dimensions, a stored tangent window and a crack length. Recalc keeps
  * the needed order: Init, the break point, then the data, then LoadResult, and only after that
  * GetResult. The tests trace the fracture moment, stress, stress intensity factor, tangent line
- * and work values by hand, then check which inputs each value depends on.
+ * and work values by hand, then check which inputs each value depends on, how the values follow
+ * the beam sizes and the break point, and whether the maximum comes from the curve or the store.
  */
 #include "kinds/metals/Nerith_bending_calc.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 //   fall     .. (2.1, 200)            [161..210] the break at 210: Pf = 200 N, position 4.2
 class NerithBendingCalcTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kBreakTick = 210;  // the end of the fall, 200 N
+
     NerithBendingCalcTest()
     {
         config.TestTypeId = 38;
@@ -55,13 +61,14 @@
         stored.EndSpecimenParams.EndCrackLen.Text = a;
         stored.EndSpecimenParams.Parse();
     }
-    NerithBendingResult Recalc(bool withBreak = true)
-    {
-        // A fresh break point at tick 210 (200 N) is set, or nullptr when withBreak is false.
-        const TestPoint_2 brk = curve.Point(210);
+    // The break point is the curve's point at breakTick, or nullptr without a tick; without the
+    // curve only the stored result is there to recalculate from.
+    NerithBendingResult Recalc(std::optional<uint32_t> breakTick = kBreakTick, bool withCurve = true)
+    {
+        const TestPoint_2 brk = curve.Point(breakTick.value_or(0));
         calc.Init(&specimen, &config);
-        calc.SetBreakPoint(withBreak ? &brk : nullptr);
-        calc.SetData(nullptr, &curve.Data());
+        calc.SetBreakPoint(breakTick ? &brk : nullptr);
+        calc.SetData(nullptr, withCurve ? &curve.Data() : nullptr);
         calc.LoadResult(stored);
         NerithBendingResult r;
         calc.GetResult(r);
@@ -106,34 +113,103 @@
     struct Case {
         const char* name;
         const char* h;
+        const char* b;
         const char* lever;
         const char* leverMoment;
         const char* a;
-        bool withBreak;
+        std::optional<uint32_t> breakTick;
         bool moment;
         float mf;
         bool stress;
-    };
+        double sigma;  // compared only where a stress is expected, like kq
+        double kq;
+    };
+    // The beam 10 × 5 with a crack of 5 has σ = 480 and KQ = 22.187 at 10000 N·mm. Both are
+    // proportional to the moment and inverse to the width. Height and crack doubled together keep
+    // θ = π/4: σ = 10000 / (5 × 10 × 10 / 6) = 120, KQ = √(0.002 × 20) × 30 × 1.30739 = 7.844.
     const Case cases[] = {
-        {"with the lever's own moment", "10", "50", "100", "5", true, true, 10100, true},
-        {"a lever moment without a lever", "10", "", "100", "5", true, false, 0, false},
-        {"a crack as long as the beam", "10", "50", "", "10", true, true, 10000, false},
-        {"no crack length yet", "10", "50", "", "", true, true, 10000, false},
-        {"no beam height", "", "50", "", "5", true, true, 10000, false},
-        {"no break point", "10", "50", "", "5", false, false, 0, false},
+        {"with the lever's own moment", "10", "5", "50", "100", "5", kBreakTick, true, 10100, true, 484.8, 22.409},
+        {"twice the lever", "10", "5", "100", "", "5", kBreakTick, true, 20000, true, 960, 44.374},
+        {"twice the width", "10", "10", "50", "", "5", kBreakTick, true, 10000, true, 240, 11.094},
+        {"twice the height and the crack", "20", "5", "50", "", "10", kBreakTick, true, 10000, true, 120, 7.844},
+        {"a lever moment without a lever", "10", "5", "", "100", "5", kBreakTick, false, 0, false, 0, 0},
+        {"a crack as long as the beam", "10", "5", "50", "", "10", kBreakTick, true, 10000, false, 0, 0},
+        {"no crack length yet", "10", "5", "50", "", "", kBreakTick, true, 10000, false, 0, 0},
+        {"no beam height", "", "5", "50", "", "5", kBreakTick, true, 10000, false, 0, 0},
+        {"no beam width", "10", "", "50", "", "5", kBreakTick, true, 10000, false, 0, 0},
+        {"no break point", "10", "5", "50", "", "5", std::nullopt, false, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBeam(c.h, "5", c.lever, c.leverMoment);
+        SetBeam(c.h, c.b, c.lever, c.leverMoment);
         SetCrack(c.a);
-        const NerithBendingResult r = Recalc(c.withBreak);
+        const NerithBendingResult r = Recalc(c.breakTick);
         EXPECT_EQ(r.FractureMoment.Valid, c.moment);
         EXPECT_FLOAT_EQ(r.FractureMoment.Value, c.mf);
         EXPECT_EQ(r.FractureStress.Valid, c.stress);
         EXPECT_EQ(r.StressIntensityFactor.Valid, c.stress);
-        // The work to the maximum needs none of these inputs, so it stays valid in every case.
+        if (c.stress) {
+            EXPECT_NEAR(r.FractureStress.Value, c.sigma, 1e-2);
+            EXPECT_NEAR(r.StressIntensityFactor.Value, c.kq, 1e-2);
+        }
+        // The work to the maximum needs none of these inputs, so it is the same in every case.
         EXPECT_TRUE(r.WorkToMax.Valid);
-    }
+        EXPECT_NEAR(r.WorkToMax.Value, 2100, 0.1);
+    }
+}
+
+// The break point gives the fracture force and ends the search for the maximum, itself included.
+// The beam stays the fixture's, so σ and KQ grow with the force from 480 and 22.187 at 200 N.
+TEST_F(NerithBendingCalcTest, AnEarlierBreakPoint)
+{
+    struct Case {
+        const char* name;
+        uint32_t breakTick;
+        float mf;
+        double sigma;
+        double kq;
+        uint32_t maxTick;
+        float maxForce;
+        double workToMax;
+        double workMaxToBreak;
+    };
+    const Case cases[] = {
+        // 700 N at position 3.7: 950 × 0.5 = 475 after the maximum.
+        {"half way down the fall", 185, 35000, 1680, 77.655, 160, 1200, 2100, 475},
+        {"at the maximum", 160, 60000, 2880, 133.123, 160, 1200, 2100, 0},
+        // 1100 N at position 2.7: 1000 + 1050 × 0.5 = 1525 up to the break.
+        {"half way up the rise", 135, 55000, 2640, 122.029, 135, 1100, 1525, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NerithBendingResult r = Recalc(c.breakTick);
+        EXPECT_FLOAT_EQ(r.FractureMoment.Value, c.mf);
+        EXPECT_NEAR(r.FractureStress.Value, c.sigma, 1e-2);
+        EXPECT_NEAR(r.StressIntensityFactor.Value, c.kq, 1e-2);
+        EXPECT_EQ(r.MaxPoint.Tick, c.maxTick);
+        EXPECT_FLOAT_EQ(r.MaxPoint.Force, c.maxForce);
+        EXPECT_NEAR(r.WorkToMax.Value, c.workToMax, 0.1);
+        // Work is left after the maximum only when the break comes later than it.
+        if (c.breakTick > c.maxTick) {
+            EXPECT_NEAR(r.WorkMaxToBreak.Value, c.workMaxToBreak, 0.1);
+            EXPECT_NEAR(r.WorkToBreak.Value, c.workToMax + c.workMaxToBreak, 0.1);
+        }
+    }
+}
+
+TEST_F(NerithBendingCalcTest, TheStoredMaximumAndTheCurve)
+{
+    // The stored maximum is the end of the elastic line, 1000 N, not the curve's own maximum.
+    stored.MaxPointValid = true;
+    stored.MaxPoint = curve.Point(110);
+    // An attached curve is searched again.
+    NerithBendingResult r = Recalc();
+    EXPECT_EQ(r.MaxPoint.Tick, 160u);
+    EXPECT_FLOAT_EQ(r.MaxPoint.Force, 1200);
+    // Without a curve the stored point is kept.
+    r = Recalc(kBreakTick, false);
+    EXPECT_EQ(r.MaxPoint.Tick, 110u);
+    EXPECT_FLOAT_EQ(r.MaxPoint.Force, 1000);
 }
 
 TEST_F(NerithBendingCalcTest, TheTangentWindowAndTheAutomaticSearch)
